The capture code claims that its area cannot wrap at the screen's edge, but the compile-time check behind that claim only looks at the end of the last row. An area that runs past the right edge still builds and would save pixels from the wrong side of the screen. The area's position, the size in the BMP header and the file size are also separate numbers that can drift apart unnoticed. The area should follow the display window, and an area that leaves the screen or disagrees with the declared capture or file size should fail to build. Today's files must stay byte for byte the same.

`CaptureIndices` copies `kCaptureH` rows of `kCaptureW` pixels from the visible screen, starting at column `kLeft` and row `kTop`. Its comment says that the area lies well inside the screen, so no offset wraps. The `static_assert` below the comment is supposed to guarantee that, but it tests something weaker. It computes the linear index just past the last pixel of the last row and compares it with `kScreenW * kScreenH`. That proves the copy ends before the end of the screen array, but it says nothing about the individual rows.

The difference shows with an example. With today's `kLeft` of 12 and `kTop` of 116, the last row is 363, and the expression is 363 * 640 + 12 + 328, which is far below 307200. If `kLeft` were 320, each row would end at column 648, eight pixels past a 640-pixel screen, and those eight pixels would come from the left edge of the next row. The present expression gives 363 * 640 + 648 = 232968, which is still below 307200, so the build passes. A slightly negative `kLeft` passes as well, although each row would then start at the end of the previous one.

The correct condition treats the two axes separately: `kLeft >= 0 && kLeft + kCaptureW <= kScreenW`, and the same for `kTop`, `kCaptureH` and `kScreenH`. With `kLeft` at 320 the horizontal condition compares 648 with 640 and fails. With today's values it compares 340 with 640 and 364 with 480, and both hold. Together the two conditions imply the old one, so I can replace it, and the comment can then state exactly what is checked.

A sound bounds check is only useful if the position itself is right, and at present 12 and 116 are plain literals. They are the corner of the display window, which `graphics/geometry.h` puts at 16 and 120, minus a ring of 4 pixels. If the window moved to x 32, the capture would stay at columns 12 to 339 while the window covered 32 to 351. The file would lose the last twelve columns of the display, and no bounds check would object. I therefore derive `kLeft` and `kTop` from `kDisplayArea` and a ring width. In the same example `kLeft` becomes 28 and the window is captured whole.

The capture size cannot be derived here in the same way, because `kCaptureW` and `kCaptureH` are declared in `app/capture.h` for other code to use. What I can do is assert that they equal the display area plus a ring on both sides. Today that is 320 + 8 = 328 and 240 + 8 = 248. If either side changes without the other, the build stops.

The header has the same weakness. `Header` writes 328, 248 and `248 * 164` as literals, while `kRowBytes` is computed from `kCaptureW`. Suppose `kCaptureH` became 240. The header would still announce 248 rows, while 240 rows of 164 bytes plus the 118 bytes before them make 39478 bytes, not the 40790 of `kBmpFileBytes`. A viewer would read rows that were not captured. I want the width, the height, the data offset and the data size in the header to come from the same constants as the pixel rows, with an assertion that the parts add up to `kBmpFileBytes`.

That needs the layout constants to stand before `Header`, so `kRowBytes` has to move up there. I express it through the bits per pixel, because the colour count and the row length both follow from that number: 4 bits give 16 colours and 328 * 4 / 8 = 164 bytes. The BMP format also requires each row to be a multiple of four bytes. 164 satisfies this, so no padding is written. I assert the property rather than add padding code, because padding would never be used with the present width. The palette loop takes the same colour count, and an assertion ties that count to the 48 bytes of `PALETTE`.

I considered a run-time check in `CaptureIndices` that would clip or refuse a bad area. Every input to the question is a constant, so such a check would always take the same branch, and a mistake would surface only when the capture code runs. A compile-time failure reaches the person who changes the geometry. It also leaves the function signatures alone, which matters because `BuildBMP` is used by `src/app/shots.cpp` as well as by the save path.

The output must not change. The data offset is 54 + 4 * 16 = 118, the row data is 164 * 248 = 40672 bytes, and the total is 40790, all equal to the present values. `kLeft` evaluates to 12 and `kTop` to 116. The palette bytes keep their shift by two, since their values are a separate matter from the geometry. I include `graphics/geometry.h` directly because the code now relies on `kDisplayArea` by name.

A failing `static_assert` is awkward to cover in a unit test, so the assertions themselves are the guard for bad geometry. A run-time test can usefully pin the header fields as bytes: 118 at offset 10, 328 at offset 18, 248 at offset 22 and 40672 at offset 34, each in little-endian order. It can also mark the area's corner pixels, at screen (12, 116) and (339, 363), and check that they arrive as the first and last captured indices. The existing capture tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/settings.h"
+#include "graphics/geometry.h"
 #include "graphics/panel.h"
 #include "graphics/vram.h"
 #include "link/records.h"
@@ -13,37 +14,55 @@
 
 namespace {
 
-// The constant 54-byte header: 328 x 248, one plane, 4 bits a pixel, no
-// compression, rows bottom-up, 3780 pixels per metre.
+// The file's parts, one after the other: the header, the palette (four bytes
+// a colour) and the rows of pixels. Together they are the whole file.
+constexpr int kBmpHeaderBytes = 54;
+constexpr int kBmpBits = 4, kBmpColours = 1 << kBmpBits;
+constexpr int kBmpRowsAt = kBmpHeaderBytes + 4 * kBmpColours;
+constexpr int kRowBytes = kCaptureW * kBmpBits / 8;
+constexpr int kBmpRowsBytes = kRowBytes * kCaptureH;
+static_assert(kBmpRowsAt + kBmpRowsBytes == int{kBmpFileBytes});
+// A BMP row is a multiple of four bytes; the area's rows are, unpadded.
+static_assert(kCaptureW * kBmpBits % 32 == 0);
+
+// The constant header: the captured area's size, one plane, 4 bits a pixel,
+// no compression, rows bottom-up, 3780 pixels per metre.
 struct Header {
-  uint8_t b[54] = {};
+  uint8_t b[kBmpHeaderBytes] = {};
   constexpr void Put(int at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   constexpr Header() {
     Put(0, 'B' | 'M' << 8, 2);
     Put(2, kBmpFileBytes, 4);
-    Put(10, 118, 4);
+    Put(10, kBmpRowsAt, 4);
     Put(14, 40, 4);
-    Put(18, 328, 4);
-    Put(22, 248, 4);
+    Put(18, kCaptureW, 4);
+    Put(22, kCaptureH, 4);
     Put(26, 1, 2);
-    Put(28, 4, 2);
-    Put(34, 248 * 164, 4);
+    Put(28, kBmpBits, 2);
+    Put(34, kBmpRowsBytes, 4);
     Put(38, 3780, 4);
     Put(42, 3780, 4);
   }
 };
 constexpr Header BMPhdr;
 
-constexpr int kLeft = 12, kTop = 116, kRowBytes = kCaptureW / 2;
+// The captured area on the screen: the display window and the black ring
+// around it, kRing pixels wide on every side.
+constexpr int kRing = 4;
+constexpr int kLeft = kDisplayArea.x - kRing, kTop = kDisplayArea.y - kRing;
+static_assert(kCaptureW == kDisplayArea.w + 2 * kRing);
+static_assert(kCaptureH == kDisplayArea.h + 2 * kRing);
 
 }  // namespace
 
 // Row by row from the visible screen, as GetPixel reads it: the area lies
-// well inside the screen, so no offset wraps.
+// between the screen's edges both across and down, so no row runs on into
+// the next one and no offset wraps.
 void CaptureIndices(uint8_t* out) {
-  static_assert((kTop + kCaptureH - 1) * kScreenW + kLeft + kCaptureW <= kScreenW * kScreenH);
+  static_assert(kLeft >= 0 && kLeft + kCaptureW <= kScreenW);
+  static_assert(kTop >= 0 && kTop + kCaptureH <= kScreenH);
   const uint8_t* screen = ScreenPixels();
   for (int r = 0; r < kCaptureH; ++r) {
     const uint8_t* row = screen + (kTop + r) * kScreenW + kLeft;
@@ -54,7 +73,8 @@
 void BuildBMP(uint8_t* out) {
   std::memcpy(out, BMPhdr.b, sizeof BMPhdr.b);
   uint8_t* p = out + sizeof BMPhdr.b;
-  for (int i = 0; i < 16; ++i) {
+  static_assert(int{sizeof PALETTE} == 3 * kBmpColours);
+  for (int i = 0; i < kBmpColours; ++i) {
     *p++ = static_cast<uint8_t>(PALETTE[3 * i + 2] << 2);
     *p++ = static_cast<uint8_t>(PALETTE[3 * i + 1] << 2);
     *p++ = static_cast<uint8_t>(PALETTE[3 * i] << 2);
